The keep-awake tests can fake a portal that refuses, but a screen saver on the test bus always grants, and neither service can take a request and leave it unanswered. DBusKeepAwake promises to wait at most two seconds per call and to hold nothing after a failure, so that a hung desktop service cannot freeze the window. Please cover a portal that does not answer, a screen saver that does not answer, and both services refusing. The tests should check which requests arrive, that nothing ungranted is released, and that a silent service does not block for long.

The fakes on the private bus can misbehave in one way only. Portal takes a bool named refuses, and when it is set, Inhibit logs "portal.Inhibit refused" and sends an AccessDenied error. ScreenSaver has no such switch: its Inhibit always takes the next cookie, starting at 41, logs the call and returns the cookie. Services passes the portal's bool from PortalKind, which knows none, working and refusing. A service that accepts a request and then stays silent cannot be expressed for either object.

That is the gap that matters most for a desktop program. DBusKeepAwake documents that each call waits at most two seconds for the bus, so that a hanging service cannot freeze the window for long. It also documents that after a failure the token holds nothing and releasing it does nothing. A refusal comes back at once as an error, so it exercises the fallback but says nothing about the time limit.

The need is therefore three situations: a portal that hangs while the screen saver works, a screen saver that hangs with no portal present, and both services refusing. The first checks the fallback after a timeout. The second checks that a timeout leaves nothing to give back. The third checks that a session still runs when both services turn the request down, which differs from a bus with no services because here both calls are delivered and answered with errors.

For the fakes I want one small enum, Manner, with grants, refuses and hangs, shared by both classes. The code itself suggests a second bool beside refuses_, but two bools would allow a fake that both refuses and hangs, and the order of the if statements would silently decide between them. With an enum, a constructor argument names exactly one behaviour, and the test reads as what the service does.

Hanging must not mean blocking the slot. Sleeping inside Inhibit would hold up the services' thread, and the Services destructor waits for that thread with thread_.wait(), so the test would pay for the sleep at teardown. QDBusContext offers setDelayedReply(true), which tells QtDBus that a reply will be sent later. If none is ever sent, the slot returns at once, the thread stays free, and the caller simply gets no answer until its own timeout ends the wait.

Portal already inherits QDBusContext, so it can call setDelayedReply as it stands. ScreenSaver inherits only QObject, so it needs QDBusContext as a second, protected base, in the same form Portal uses, with QObject first as moc requires. That base also gives it sendErrorReply for the refusal. The exported slots keep their names and argument types, so what a D-Bus caller sees does not change.

The value returned from a refusing or hanging slot must not reach the caller. Sending the error marks the reply as handled, and the delayed reply does the same without sending anything. ScreenSaver::Inhibit can therefore return 0 in both branches, and that 0 stays inside the process. I return before next_ is advanced, so an ungranted request does not use up a cookie.

The log line comes first in each of the new branches, before the error is sent or the reply is put off. When a refusal reaches the caller, its line is thus already in the log, and the test can read the calls without waiting. For the hanging case the caller is still waiting while the slot runs, so the line should be there long before the timeout. I use the word "unanswered" in these lines to keep them apart from "refused".

Services needs a way to choose the behaviour without disturbing the tests that build it with two arguments. PortalKind gains hanging, and the constructor gains a third parameter for the screen saver that defaults to Manner::grants. Replacing the bool screenSaver with a kind as well would be more symmetrical, but every present construction would have to be rewritten for no gain in coverage. The portal's Manner follows from PortalKind in the initializer list, and none maps to grants, which has no effect because the portal object is not registered in that case.

Take a Services built with true and PortalKind::refusing. Today the portal logs "portal.Inhibit refused" and the screen saver can only answer with 41, so the release that follows is "ScreenSaver.UnInhibit 41". With Manner::refuses as the third argument, the screen saver logs "ScreenSaver.Inhibit refused" and sends an error. The expected log of a whole session is then just those two refusal lines, and any UnInhibit would make the comparison fail.

Now take PortalKind::hanging with the default screen saver. The portal logs "portal.Inhibit unanswered" and sends nothing, so the call should end by timeout after about two seconds. The screen saver is asked next and returns 41. After startLive the log should hold the unanswered line and the Inhibit line ending in 41, and after endLive also "ScreenSaver.UnInhibit 41". Under the present code this situation cannot be set up at all.

The time check needs a bound that is neither fragile nor meaningless. Asserting just over two seconds would fail on a loaded machine for no good reason. QtDBus waits 25 seconds when a call is given no timeout, so 10000 ms sits clearly between the two: it leaves ample slack above the documented limit and still catches a call whose limit has been lost. I measure with QElapsedTimer, which needs its include, and only around the call that asks for the inhibit.

For the screen saver that hangs I use a DBusKeepAwake directly rather than a whole desk. The token is released by hand and the keeper is then destroyed at the end of an inner scope, so both ways of giving something back are exercised before the log is read. The log must hold the single unanswered line. An UnInhibit with a made-up cookie, for instance 0, would show up there as an extra entry. The session test for two refusals also checks isLive and awake before endLive, since a refusal must not stop the session.

The cost is running time: the two hanging tests should each take about two seconds, because they wait out a real timeout. I accept that, since the limit is the very thing being checked and cannot be shortened from a test. The expectations rest on the documented contract of DBusKeepAwake, namely the fallback, the time limit and the empty token after a failure, and not on how it makes its calls. The working and refusing portals keep their log texts, so the present expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <QVariantMap>
@@ -115,17 +116,34 @@
     std::vector<std::string> lines_;
 };
 
+// What a service does with an Inhibit call: grants it, answers with an error, or takes it and
+// never answers.
+enum class Manner { grants, refuses, hangs };
+
 // The slots are exported as they stand: their names and argument types are what a D-Bus caller
 // sees, under the interface named in the class info. Renaming one breaks the call.
-class ScreenSaver : public QObject {
+class ScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    explicit ScreenSaver(CallLog& log) : log_(log) {}
+    ScreenSaver(CallLog& log, Manner manner) : log_(log), manner_(manner) {}
 
 public slots:
+    // The 0 returned without a grant never reaches the caller: an error has been sent in its
+    // place, or the reply is marked as one to come later and none ever does. The thread stays free
+    // meanwhile, so a hanging service still ends at once with its test.
     uint Inhibit(const QString& application, const QString& reason) {
+        if (manner_ == Manner::hangs) {
+            log_.add(QStringLiteral("ScreenSaver.Inhibit unanswered"));
+            setDelayedReply(true);
+            return 0;
+        }
+        if (manner_ == Manner::refuses) {
+            log_.add(QStringLiteral("ScreenSaver.Inhibit refused"));
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not now"));
+            return 0;
+        }
         const uint cookie = next_++;
         log_.add(QStringLiteral("ScreenSaver.Inhibit %1 | %2 -> %3").arg(application, reason).arg(cookie));
         return cookie;
@@ -134,6 +152,7 @@
 
 private:
     CallLog& log_;
+    Manner manner_;
     uint next_ = 41;  // not a number the client could have made up itself
 };
 
@@ -167,11 +186,16 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
 public:
-    Portal(CallLog& log, bool refuses) : log_(log), refuses_(refuses) {}
+    Portal(CallLog& log, Manner manner) : log_(log), manner_(manner) {}
 
 public slots:
     QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options) {
-        if (refuses_) {
+        if (manner_ == Manner::hangs) {
+            log_.add(QStringLiteral("portal.Inhibit unanswered"));
+            setDelayedReply(true);
+            return {};
+        }
+        if (manner_ == Manner::refuses) {
             log_.add(QStringLiteral("portal.Inhibit refused"));
             // Sending the error also marks the reply as handled, so the empty path returned next
             // never reaches the caller.
@@ -199,7 +223,7 @@
 
 private:
     CallLog& log_;
-    bool refuses_;
+    Manner manner_;
     int requests_ = 0;
 };
 
@@ -207,16 +231,19 @@
 // main thread waits for their replies.
 class Services {
 public:
-    enum class PortalKind { none, working, refusing };
+    enum class PortalKind { none, working, refusing, hanging };
 
     // The counter gives each instance a new connection name; connectToBus would hand back an
-    // existing connection if the name were already in use.
-    Services(bool screenSaver, PortalKind portal)
+    // existing connection if the name were already in use. `saver` matters only with a screen
+    // saver on the bus.
+    Services(bool screenSaver, PortalKind portal, Manner saver = Manner::grants)
         : name_(QStringLiteral("services-%1").arg(++count_)),
           bus_(QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
                                              name_)),
-          saver_(log_),
-          portal_(log_, portal == PortalKind::refusing) {
+          saver_(log_, saver),
+          portal_(log_, portal == PortalKind::refusing  ? Manner::refuses
+                        : portal == PortalKind::hanging ? Manner::hangs
+                                                        : Manner::grants) {
         // QtDBus runs a slot in the thread its object lives in, so both objects move before they
         // are registered. Left in the main thread, they could not answer a caller that blocks it.
         saver_.moveToThread(&thread_);
@@ -333,6 +360,57 @@
                                                           "ScreenSaver.UnInhibit 41"}));
 }
 
+// Both services are asked and both say no: the session runs all the same, and its end gives
+// nothing back, as nothing was granted.
+TEST(DBusKeepAwake, WhenBothServicesRefuseTheSessionRunsAndNothingIsGivenBack) {
+    Services services(true, Services::PortalKind::refusing, Manner::refuses);
+    ASSERT_TRUE(services.connected());
+    BusDesk desk;
+    desk.model.startLive("refused twice", FrameRate{25, false});
+    EXPECT_TRUE(desk.model.isLive());
+    EXPECT_TRUE(desk.model.awake());
+    desk.model.endLive();
+    EXPECT_FALSE(desk.model.awake());
+    EXPECT_EQ(services.calls(),
+              (std::vector<std::string>{"portal.Inhibit refused", "ScreenSaver.Inhibit refused"}));
+}
+
+// Well above the two seconds a call may wait for the bus and well below the 25 s QtDBus waits when
+// it is given no limit: a slow machine passes, a lost limit does not.
+constexpr qint64 longestWaitMs = 10000;
+
+TEST(DBusKeepAwake, APortalThatNeverAnswersLeavesItToTheScreenSaver) {
+    Services services(true, Services::PortalKind::hanging);
+    ASSERT_TRUE(services.connected());
+    BusDesk desk;
+    QElapsedTimer waited;
+    waited.start();
+    desk.model.startLive("silent portal", FrameRate{25, false});
+    EXPECT_LT(waited.elapsed(), longestWaitMs);
+    EXPECT_EQ(services.calls(),
+              (std::vector<std::string>{"portal.Inhibit unanswered", inhibitLine + "41"}));
+
+    desk.model.endLive();
+    EXPECT_EQ(services.calls(), (std::vector<std::string>{"portal.Inhibit unanswered", inhibitLine + "41",
+                                                          "ScreenSaver.UnInhibit 41"}));
+}
+
+TEST(DBusKeepAwake, AScreenSaverThatNeverAnswersHoldsNothing) {
+    Services services(true, Services::PortalKind::none, Manner::hangs);
+    ASSERT_TRUE(services.connected());
+    {
+        // Neither the release by hand nor the keeper's end may send an UnInhibit: there is no
+        // cookie to send with it.
+        DBusKeepAwake keeper;
+        QElapsedTimer waited;
+        waited.start();
+        const AwakeToken token = keeper.keepAwake("silence");
+        EXPECT_LT(waited.elapsed(), longestWaitMs);
+        keeper.release(token);
+    }
+    EXPECT_EQ(services.calls(), std::vector<std::string>{"ScreenSaver.Inhibit unanswered"});
+}
+
 TEST(DBusKeepAwake, WithNoServiceOnTheBusTheSessionRunsAsUsual) {
     BusDesk desk;
     desk.model.startLive("alone", FrameRate{25, false});
